When a duration is built from ten amounts and at least one of them is a float or a decimal, the component fields kept beside the totals are rebuilt from those totals. One week and 0.5 hours come back as 7 days and 30 minutes, so the diagnostics no longer show what was passed in. Keep the whole part of each amount in its own component, with the fractions spread over months, days and clock fields, so that the components still sum to the totals. If a component cannot fit 64 bits, keep today's breakdown. Totals, rounding and errors must not change.

A duration carries two things: the three totals in months, days and nanoseconds, and `inner`, the component fields it came from. `duration_from_amounts` treats `inner` in two different ways. If all ten amounts are integers, it hands them to `duration_new`, and the components survive as given. If just one amount is a float or a decimal, all ten go through `cascade`, and its result is returned directly.

`cascade` receives only three sums, so it has no way to know which amounts went into them. It ends in `duration_from_parts`, which has to invent a breakdown from the totals. The present comment says so openly: 1 week and 0.5 hours come back as 7 days and 30 minutes, with weeks 0. The half hour is the only fractional amount there, yet the week, which is a plain integer, is lost as well.

The declaration of `CalendarSpan` describes it as the components a duration was built from, as given, kept for diagnostics. On the fractional path that is not what a reader of the diagnostics gets. `inner` takes no part in equality of `DurationValue`, so nothing computes wrongly today, but the field misses its one purpose whenever a fraction is involved.

I first need to settle what "as given" can mean for a fraction, because the component fields are 64-bit integers and cannot hold 0.5. The sensible reading is that the whole part of each amount stays in the field it was given for, and the rest goes where `cascade` has already put it. One and a half weeks then read as 1 week, 3 days and 12 hours, where the present code probably reports 10 days and 12 hours.

The rule I want to hold is that the components always sum to the totals. The simplest way to guarantee it is to start from the finished totals, subtract what the whole parts account for, and add the difference back in months, days and clock fields. The alternative is to collect the ten fractions separately and cascade those. That would round the nanoseconds a second time, and the two roundings could disagree by one nanosecond. By subtracting from the finished totals, I leave the rounding in the one place where it happens now.

I also consider passing the amounts into `cascade` and building the components there. `duration_scaled` with a floating-point factor appears to use `cascade` too, and it has totals and a factor but no ten amounts. So I leave `cascade` alone and set `inner` afterwards in `duration_from_amounts`, which is where the amounts are at hand. A failed result passes through untouched, so the same errors come out in the same order.

For the whole part of an amount I do not want a second conversion of floats and decimals beside the existing one. `fixed_of` with a factor of 1 should give the amount itself in `Fixed` form, whichever of the three alternatives the variant holds. `Fixed` probably stores the floor, so taking its whole number directly would turn -1.5 into -2. `trunc_split` with a divisor of 1 should cut toward zero instead, giving -1. The new `whole_part` combines the two and checks the result against 64 bits.

One week and 0.5 hours make a good first example. The totals are 0 months, 7 days and 1'800'000'000'000 nanoseconds. The present lines leave weeks 0, days 7 and minutes 30. Under the new lines the whole parts are weeks 1 and hours 0. The week accounts for all 7 days, so no days are added, and the remaining 30 minutes go into minutes. The result has weeks 1, days 0 and minutes 30, with the same totals.

A second example has only clock fields: 90 minutes and 1.5 seconds, which is 5'401'500'000'000 nanoseconds. Rebuilt from that total, the components are 1 hour, 30 minutes, 1 second and 500'000'000 nanoseconds. With the new lines they are 90 minutes, 1 second and 500'000'000 nanoseconds. The half second lands in nanoseconds and not in milliseconds, because `split_time_nanos` returns only hours, minutes, seconds and nanoseconds. That is acceptable, since a fraction has no field of its own anyway.

Mixed signs can look odd but stay correct. With -1 year and 0.5 months, the exact sum is -11.5 months. The cut goes toward zero, as it does for -1.5 days, which give -1 day and -12 hours, so the months total is -11 and the days total is -15. The whole parts account for -12 months, so one month is added back: the components read -1 year, 1 month, -15 days and the clock part. Half a month thus appears as a month less about 15 days, which still sums exactly to the totals.

Overflow needs a decision, because a component can fail to fit although the totals are fine. Take seconds at the largest 64-bit value together with 1.5 minutes. The 30 seconds left over from the minutes cannot be added to the seconds field, yet the total is far inside the range for hours. A decimal can also have an unsigned whole part beyond the signed 64-bit maximum, for example 10000000000000000000.5 nanoseconds. Both inputs succeed today and must go on succeeding, so `given_span` returns the rebuilt components in such cases and never reports an error over a diagnostic field.

The subtractions themselves are safe. The months and days are computed in `Int128` from 64-bit values, and the clock sum is an `Int128` as well, so none of the three differences comes near the limit. The additions back into the 64-bit fields are the only place where a value can grow too large, and they go through `__builtin_add_overflow`, which the file already uses for such sums.

Callers see a change only in `inner`, and only when some amount is not an integer. `duration_from_float_parts` presumably passes its ten doubles on to this function, so its results keep whole parts too: 14.0 months stay 14 months and do not become 1 year and 2 months. The totals are never written after `cascade` returns, so comparisons between durations are unaffected. I still have to check that no text output reads `inner`, but its declaration calls it diagnostic only, so that is unlikely. The comment in `duration_from_amounts` that promises weeks 0 becomes false and has to be rewritten.

A test should pin the week with half an hour, the 90 minutes with 1.5 seconds, and 1.5 weeks, looking at the fields of `inner` as well as the counters. The -1 year with 0.5 months deserves a case that sums the components and compares the sums with the three totals, since that is the rule everything rests on. One more case should use the largest 64-bit seconds with 1.5 minutes and expect success with the rebuilt hours, minutes and seconds. The existing counter checks, such as 1.5 months giving 1 month, 15 days and 18'873'000'000'000 nanoseconds, should hold unchanged.

@@ -3,11 +3,14 @@
  * to the component fields they came from. Integer input is summed directly with overflow checks.
  * Fractional input goes through Fixed: each component is multiplied by its unit factor, the
  * products are summed per total, and cascade passes the fractions of months to days and of days to
- * nanoseconds. Results that do not fit are reported as errors, never wrapped.
+ * nanoseconds. The component fields then keep the whole part of each amount where it was given, and
+ * the fractions show up in months, days and the clock fields. Results that do not fit are reported
+ * as errors, never wrapped.
  */
 #include "types/temporal/duration.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -175,6 +178,16 @@
   const Fixed magnitude{Int128{decimal.whole} * factor + static_cast<Int128>(part / denominator),
                         static_cast<std::uint64_t>((static_cast<unsigned __int128>(rest) << 64) / denominator)};
   return decimal.negative ? negated(magnitude) : magnitude;
+}
+
+// The amount cut toward zero, so -1.5 gives -1. Empty when the whole part does not fit 64 bits,
+// which a large float or the unsigned whole of a decimal can cause.
+std::optional<std::int64_t> whole_part(const DurationAmount& amount) {
+  const auto f = fixed_of(amount, 1);
+  if (!f) return std::nullopt;
+  // Fixed holds the floor, which is one too low for a negative amount with a fraction; trunc_split
+  // corrects that.
+  return to_i64(trunc_split(*f, 1).whole);
 }
 
 // Refers to the caller's amount without copying it, so a term must not outlive that amount.
@@ -223,6 +236,40 @@
                              round_half_even(*all_nanos));
 }
 
+// The components to keep beside the totals of `built`: the whole part of each amount in its own
+// field, plus what the fractions came to in months, days and the clock fields. They always sum to
+// the totals. When a field does not fit 64 bits, the components rebuilt from the totals are kept
+// instead, since the duration itself is valid all the same.
+CalendarSpan given_span(const DurationAmounts& p, const DurationValue& built) {
+  std::array<std::int64_t, 10> wholes{};
+  for (std::size_t k = 0; k < wholes.size(); ++k) {
+    const auto whole = whole_part(p[k]);
+    if (!whole) return built.inner;
+    wholes[k] = *whole;
+  }
+  auto& [years, months, weeks, days, hours, minutes, seconds, milliseconds, microseconds, nanoseconds] = wholes;
+  // The fractions are found by subtracting from the finished totals, not by summing them again, so
+  // the nanoseconds are not rounded a second time. For 1.5 weeks the total is 10 days, the whole
+  // week covers 7 of them, and 3 are left for the days field.
+  const Int128 more_months = built.months - (Int128{years} * 12 + months);
+  const Int128 more_days = built.days - (Int128{weeks} * 7 + days);
+  const auto more_time =
+      split_time_nanos(built.time_nanos - clock_nanos(hours, minutes, seconds, milliseconds, microseconds, nanoseconds));
+  if (!more_time) return built.inner;
+  // A field can overflow although the totals are in range: the largest 64-bit count of seconds
+  // has no room for the 30 seconds that 1.5 minutes leave over.
+  if (__builtin_add_overflow(months, more_months, &months) || __builtin_add_overflow(days, more_days, &days) ||
+      __builtin_add_overflow(hours, more_time->hours, &hours) ||
+      __builtin_add_overflow(minutes, more_time->minutes, &minutes) ||
+      __builtin_add_overflow(seconds, more_time->seconds, &seconds) ||
+      __builtin_add_overflow(nanoseconds, more_time->nanoseconds, &nanoseconds)) {
+    return built.inner;
+  }
+  // The fields carry their own signs, as in duration_new, so the span's negative flag stays off.
+  return CalendarSpan{false, false, years, months, weeks, days, hours, minutes,
+                      seconds, milliseconds, microseconds, nanoseconds};
+}
+
 }  // namespace
 
 Result<DurationValue, ValueError> duration_new(std::int64_t years, std::int64_t months, std::int64_t weeks,
@@ -319,8 +366,9 @@
   const bool all_integers =
       std::all_of(p.begin(), p.end(), [](const DurationAmount& a) { return std::holds_alternative<std::int64_t>(a); });
   // With integers only, the components survive as given. A single fractional or decimal amount
-  // sends all ten through cascade, which rebuilds them: 1 week and 0.5 hours come back as 7 days
-  // and 30 minutes, with weeks 0.
+  // sends all ten through cascade, which works on the totals alone. given_span then restores the
+  // whole parts: 1 week and 0.5 hours come back as weeks 1 and minutes 30, while the days total
+  // is 7.
   if (all_integers) {
     const auto i = [&](std::size_t k) { return std::get<std::int64_t>(p[k]); };
     return duration_new(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7), i(8), i(9));
@@ -336,7 +384,10 @@
                           {p[8], 1'000},
                           {p[9], 1}});
   if (!nanos) return Err(std::move(nanos).error());
-  return cascade(*months, *days, *nanos);
+  auto built = cascade(*months, *days, *nanos);
+  // The totals are final at this point; only the components beside them are replaced.
+  if (built) built->inner = given_span(p, *built);
+  return built;
 }
 
 Result<DurationValue, ValueError> duration_from_float_parts(double years, double months, double weeks,
